A sender whose address contains an ampersand, an apostrophe or a double quote is not recognised in the address book or the trusted-sender files when the file holds that character as an XML reference, such as `&amp;`, `&apos;` or `&#39;`. The file checks compare the raw text of the line, so a correctly saved entry has no effect and mail from that sender is still judged by its spam tests. Please make such entries match in both file checks when the character is written by its XML name or plain decimal number. Entries that match today must keep matching.

Both file checks build their search texts from the sender exactly as the envelope gives it and look for them in the raw line with `FindNoCase`. `CheckAddressBook` wraps the sender in `<EmailAddress>` tags, and `CheckTrustedSenders` goes through its `patterns`. The files are XML, though, and XML does not allow a bare ampersand in element text, so a correct writer has to store it as a reference such as `&amp;`. Apostrophes and double quotes may stand as they are, but a writer is free to store them as references too. In each of these cases the search text and the line differ, and the entry is silently ignored.

Take a sender whose local part is `sales&support`, and an address book line that holds the same address with `sales&amp;support` between the `<EmailAddress>` tags. Today the pattern contains `sales&support`, the line does not, `FindNoCase` returns `npos`, and the loop moves on without calling `WhitelistMessage`. With the new comparison the raw search fails in the same way, then the line is resolved to `sales&support` and the second search finds the pattern. The message is then logged and whitelisted through the lines that already handle a match.

The obvious alternative is to escape the sender once and search for that form. It works for `&amp;`, but an apostrophe can be stored bare, as `&apos;` or as `&#39;`, so one escaped pattern is not enough. Two such characters in one address multiply the combinations. Resolving the line brings these spellings down to one text, and the patterns stay as they are.

Resolving must not create markup. If `&lt;` and `&gt;` were resolved as well, element text that merely describes a tag could turn into something that looks like a real `<address>` entry. I therefore limit the table to the ampersand, the apostrophe and the double quote, each by name and by its plain decimal number. None of these three characters can form a tag, so resolving a line never adds an entry that the XML does not contain.

Resolving has to be a single pass from left to right. Repeated replacement could resolve its own output: `&amp;#39;` stands for the literal text `&#39;`, and a later replacement would wrongly turn that into an apostrophe. `ResolveReferences` consumes each reference whole and never looks at the character it has written, so `&amp;#39;` gives `&#39;` and stops there. An unknown reference is copied through unchanged.

The raw search stays first, so every line that matches today still matches, including a file in which someone typed a bare ampersand. The second search runs only when the pattern contains one of the three characters and the line contains an ampersand. That test loses nothing: if the pattern has none of those characters, a match in the resolved line lies wholly in text that was copied unchanged, so the raw search would already have found it. For ordinary senders the result is therefore identical, and no line is resolved for them.

`HoldsEntry` takes over the comparison in both loops, so the address book and the trusted-sender patterns follow the same rule. The test for `</Whitelist>` keeps reading the raw line, because only the entries need resolving. The signatures do not change, and neither do the log texts. `CheckUserWhitelists` is called from the action-file code and should need no adjustment there. An entry that is split between two reads of `kWhitelistLine` is still missed, just as it is now, because each read is compared by itself.

Tests should pin down a match through `&amp;` in the address book and one through `&apos;` or `&#39;` in a trusted-sender section. A bare ampersand in the file should still match. On the negative side, `&amp;#39;` must not match a sender that has an apostrophe in that place, and an entry whose tags are written with `&lt;` and `&gt;` must not whitelist anyone. A sender without any of the three characters, checked against a file that has references in other entries, should still be whitelisted only by its own entry.

@@ -5,6 +5,9 @@
  * only through run.whitelisted, which WhitelistMessage sets, and the caller then writes
  * whitelistReason. The hook that clears the SUBJECT action has to be registered before a match for
  * that text to be cleared.
+ *
+ * The files are searched as text, not parsed. An entry matches as it stands in the file or with the
+ * references of kAddressReferences resolved, since a correct XML file cannot hold a bare "&".
  */
 #include "spamtests/user_whitelists.h"
 
@@ -48,6 +51,44 @@
     if (at == std::string::npos) return false;
     senderDomain = sender.substr(at + 1);
     return !senderDomain.empty();
+}
+
+// The characters of an address that an XML writer may put down as a reference, by name or by
+// decimal number. "&lt;" and "&gt;" are left out: resolving them would turn text into tags.
+struct XmlReference {
+    std::string_view written;
+    char character;
+};
+constexpr XmlReference kAddressReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&apos;", '\''},
+    {"&#39;", '\''}, {"&quot;", '"'}, {"&#34;", '"'},
+};
+
+// One pass from left to right, so "&amp;#39;" gives "&#39;" and is not resolved again.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const XmlReference& reference : kAddressReferences) {
+            if (!text.starts_with(reference.written)) continue;
+            next = reference.character;
+            length = reference.written.size();
+            break;
+        }
+        resolved += next;
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
+// Whether the line holds the entry, without regard to case. An entry with none of the resolved
+// characters can only match the line as it stands, so most senders never need the second search.
+bool HoldsEntry(std::string_view line, std::string_view entry) {
+    if (FindNoCase(line, entry) != std::string::npos) return true;
+    if (entry.find_first_of("&'\"") == std::string_view::npos) return false;
+    if (line.find('&') == std::string_view::npos) return false;
+    return FindNoCase(ResolveReferences(line), entry) != std::string::npos;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     if (!OpenUserWhitelist(run, mailFrom, path, "addressbook.xml", reader, sender, senderDomain)) return;
     const std::string pattern = "<EmailAddress>" + sender + "</EmailAddress>";
     while (auto line = reader.ReadLine(kWhitelistLine)) {
-        if (FindNoCase(*line, pattern) != std::string::npos) {
+        if (HoldsEntry(*line, pattern)) {
             LogMessage(kLine, LOG_LOW, "Autowhitelisted: %s", sender.c_str());
             WhitelistMessage(core, run);
             break;
@@ -118,7 +159,7 @@
         }
         if (line->find("</Whitelist>") != std::string::npos) break;
         for (const std::string& pattern : patterns) {
-            if (FindNoCase(*line, pattern) == std::string::npos) continue;
+            if (!HoldsEntry(*line, pattern)) continue;
             LogMessage(kLine, LOG_LOW, "Trusted Sender whitelisted: %s", sender.c_str());
             WhitelistMessage(core, run);
             // Returns from inside both loops, so a message is marked and logged once even if
